The comparison panel always paints the label with 1000 pixels on its longer side, whatever the size of the panel. Once the panel is enlarged, or stands on a high-density screen, the label looks coarse next to the original, and small print can no longer be compared. The picture should have enough pixels for the place it fills, within a sensible upper limit, and should sharpen by itself soon after the panel has grown. A panel that becomes visible with outdated pictures should also catch up without an edit. Panels of today's usual size should keep their present resolution.

The cause of the coarse picture is the constant `ComparisonSide`. `refreshComparison` computes its resolution as `ComparisonSide * 72.0` divided by the longer side of the page, so the longer side of the label always gets 1000 pixels. The comment on the constant calls this about twice the pixels of the panel. That holds for a narrow panel, but nothing in the calculation asks how large the panel really is.

A page of 500 by 250 points shows the effect. Today it is rendered at 144 dpi, which gives 1000 by 500 pixels. In a panel of 400 by 300 on an ordinary screen it fills at most 400 by 200 pixels, so the reserve is more than twice. In a panel of 1400 by 900 it can fill 1400 by 700, and 1000 pixels have to be stretched over 1400.

The second half of the need is timing. The wiring refreshes the comparison when the label is replaced, when the undo index changes and when `GoOriginal` is triggered. None of these fires when the panel is resized. `refreshComparison` also skips a hidden panel, so a panel that is shown in any way other than that action keeps what it had until the next edit. Whether some other part of the window already refreshes it on showing still has to be checked; if so, the new path finds the pictures current and does nothing.

I derive the side from the panel. `comparisonSide` scales the page into the panel's size times its device pixel ratio, doubles the longer side to keep the present reserve, rounds up to a multiple of 500 and clamps the result between 1000 and 4000. The lower bound keeps the usual case as it is: for the 400 by 300 panel the doubled side is 800, which rounds up to 1000, and the resolution stays 144 dpi.

For the 1400 by 900 panel the fitted page is 1400 by 700, the doubled side is 2800 and the result is 3000. That gives 432 dpi and a picture of 3000 by 1500 pixels. The 400 by 300 panel on a screen with a ratio of 2 has room for 800 by 400 device pixels, so it needs 1600 and gets 2000, at 288 dpi.

I considered simply raising the constant to 4000. That would cost a small panel sixteen times the pixels on every undo step, because the refresh runs synchronously on `indexChanged`. With a side that follows the panel, only users who enlarge it or have a high-density screen pay for the larger picture. The upper limit bounds that cost, and it is well below the 20,000 pixels per side that the renderer accepts.

I measure the panel and not the `ComparisonView` inside it. The view sits in a stacked widget, and while the other page of the stack is in front, the view has probably not been given its real geometry yet. The panel is slightly larger than the view, so the estimate errs towards more pixels, which is harmless. `pictureRect` would be more exact, but it probably depends on pictures that have already been set, and on the first refresh there are none.

To notice size changes I use an event filter. `ComparisonPanel` has no signal for being resized or shown, and overriding its event handlers would mean changing its class. A small `PanelWatcher`, owned by the panel, restarts a single-shot timer on every `Show` and `Resize` event. Dragging a splitter sends many resize events, and rendering for each of them would make the drag stutter. A delay of 150 milliseconds lets the size settle first. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the file needs no moc step.

The timer must not cause a refresh every time, because a refresh reads the original document's preview from disk and renders the page. The window therefore has to know what the panel currently shows. I keep that as a dynamic property on the panel, `PaintedSide`. `refreshComparison` first sets it to 0 and writes the real side only after it has set the pictures. If the panel is hidden during an edit, the value stays 0, and this is what marks the pictures as outdated.

The timer's handler compares the noted side with the side that is needed now and refreshes only if the noted one is smaller. This covers both cases with one test: an outdated panel has 0, and a panel that has grown across a step has too little. A panel that shrinks keeps its larger picture, which is still sharp, until the next ordinary refresh. Rounding to steps of 500 also means that small size changes usually ask for nothing.

`goToComparison` still refreshes directly, so the pictures are there as soon as the action returns if the panel is visible by then. Showing the dock also starts the timer, but by the time it fires the noted side normally suffices and the work is not done twice. If the layout gives the dock a larger size only afterwards, the handler sees the difference and paints again. I extend the comment there, since this is why the direct call may safely use a provisional size.

Two empty cases need care. Without a label there is nothing to compare, and `refreshComparison` already clears the pictures even while the panel is hidden, so the handler returns without work. When the document has no preview, the panel gets two null images at any size. In that case I note the largest side, so that no amount of resizing makes the window read the document again before the next refresh.

A page of zero size still must not divide by zero, so the `1.0` in the denominator stays. `QSizeF::scaled` returns the target size for a page with a zero side, so the helper gives a finite side there too. Moving the window to a screen with another pixel ratio is picked up at the next resize, showing or edit; I do not add a separate event for it, because support for such an event depends on the Qt version.

A test can open a label that has an original of 500 by 250 points, show the panel at 400 by 300 and expect a noted side of 1000. After resizing to 1400 by 900 and letting the timer run out, it should be 3000 on a screen with a ratio of 1, and a very large panel should stop at 4000. Another case should hide the panel, make an edit, find 0, show the panel again and find a positive side without a further edit. A document without a preview should keep `hasOriginal()` false throughout.

@@ -10,24 +10,81 @@
 #include "workbench/canvas/canvas.h"
 #include "workbench/rendering/page_image.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 
 namespace {
 
-// Pixels of the label's longer side, about twice those of the panel.
-constexpr double ComparisonSide = 1000.0;
+// Bounds for the pixels of the label's longer side in the comparison. The smallest is enough for a
+// panel of the usual size; the largest limits the time and memory that each refresh takes.
+constexpr double SmallestComparisonSide = 1000.0;
+constexpr double LargestComparisonSide = 4000.0;
+// The side grows in these steps, so that a slightly larger panel rarely needs a new picture.
+constexpr double ComparisonStep = 500.0;
+// Pixels of the picture for each pixel of the screen, in each direction.
+constexpr double ComparisonOversampling = 2.0;
+// Milliseconds for which the panel must keep its size before its pictures are checked.
+constexpr int SettleDelay = 150;
+
+// Dynamic property of the comparison panel: the side that its pictures were painted for, or 0 if
+// they are out of date.
+constexpr char PaintedSide[] = "paintedSide";
+
+// Pixels that the longer side of a page needs in this panel. The whole panel is measured, because
+// the view inside it may have no size of its own before it first shows pictures.
+double comparisonSide(const ComparisonPanel& panel, const QSizeF& page)
+{
+    const QSizeF room = QSizeF(panel.size()) * panel.devicePixelRatioF();
+    const QSizeF fitted = page.scaled(room, Qt::KeepAspectRatio);
+    const double needed = ComparisonOversampling * std::max(fitted.width(), fitted.height());
+    return std::clamp(std::ceil(needed / ComparisonStep) * ComparisonStep, SmallestComparisonSide,
+                      LargestComparisonSide);
+}
+
+// Starts a timer whenever the comparison panel is shown or resized. While the user drags its edge,
+// the timer starts again and again, and it ends only after the last change. The class has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class PanelWatcher final : public QObject
+{
+public:
+    // The panel owns the watcher.
+    explicit PanelWatcher(ComparisonPanel& panel)
+        : QObject(&panel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleDelay);
+        panel.installEventFilter(this);
+    }
+
+    [[nodiscard]] const QTimer& timer() const { return m_timer; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
 // Wires the review actions and panels to the window. The comparison is refreshed both when the
 // label is replaced and when the undo stack moves, so the original preview follows every edit,
-// undo and redo. The step lambdas use the list panel as their context, so those connections end
-// when the panel is destroyed.
+// undo and redo. It is also refreshed when its panel is shown with outdated pictures, or has
+// become too large for them. The step lambdas use the list panel as their context, so those
+// connections end when the panel is destroyed.
 void MainWindow::connectReview()
 {
     LabelListPanel* labels = &m_panels->labels();
@@ -47,6 +104,19 @@
     connect(m_session.get(), &LabelSession::labelReplaced, this, &MainWindow::refreshComparison);
     connect(&m_session->undoStack(), &QUndoStack::indexChanged, this,
             &MainWindow::refreshComparison);
+    const auto* watcher = new PanelWatcher(m_panels->comparison());
+    connect(&watcher->timer(), &QTimer::timeout, this, [this] {
+        const OpenLabel* label = m_session->label();
+        if (label == nullptr) {
+            return; // the pictures were cleared when the label was closed
+        }
+        // Outdated pictures have the side 0. Pictures that are larger than needed are kept.
+        const ComparisonPanel& panel = m_panels->comparison();
+        const double painted = panel.property(PaintedSide).toDouble();
+        if (painted < comparisonSide(panel, label->canvas->page().size)) {
+            refreshComparison();
+        }
+    });
 }
 
 // Returns false only when the open label could not be closed, and then the list is left as it was.
@@ -152,31 +222,40 @@
 
 void MainWindow::goToComparison()
 {
-    // The panel is switched first, because refreshComparison paints only a visible panel.
+    // The panel is switched first, because refreshComparison paints only a visible panel. If the
+    // layout enlarges the panel afterwards, its watcher has it painted again.
     m_panels->goToComparison();
     refreshComparison();
 }
 
-// Reads and paints only while the panel is visible.
+// Reads and paints only while the panel is visible, with as many pixels as its size needs. Notes
+// in the panel what was painted, so that a later change of its size or visibility can be judged.
 void MainWindow::refreshComparison()
 {
     const OpenLabel* label = m_session->label();
     ComparisonPanel& panel = m_panels->comparison();
+    // Stays 0 if the panel is hidden: it is then out of date when it is shown.
+    panel.setProperty(PaintedSide, 0.0);
     if (label == nullptr) {
         // With no label, both pictures are cleared even while the panel is hidden.
         panel.setPictures({}, {});
     } else if (panel.isVisible()) {
         const QImage original = previewOf(originalOf(*label));
         const QSizeF page = label->canvas->page().size;
-        // Taking the page size as points (72 per inch), this resolution makes the longer side 1000
-        // pixels. For example, a page of 500 by 250 gives 1000 * 72 / 500 = 144 dpi, and 500
-        // points at 144 dpi are 1000 pixels. The 1.0 keeps an empty page from dividing by zero.
-        const double dpi = ComparisonSide * 72.0 / std::max({page.width(), page.height(), 1.0});
+        const double side = comparisonSide(panel, page);
+        // Taking the page size as points (72 per inch), this resolution gives the longer side as
+        // many pixels as computed above. For example, a page of 500 by 250 and a side of 1000 give
+        // 1000 * 72 / 500 = 144 dpi, and 500 points at 144 dpi are 1000 pixels. The 1.0 keeps an
+        // empty page from dividing by zero.
+        const double dpi = side * 72.0 / std::max({page.width(), page.height(), 1.0});
         // When there is no original preview, the label is not rendered either, and the panel gets
         // two null images.
         panel.setPictures(original, original.isNull()
                                         ? QImage()
                                         : workbench::renderPage(*label->canvas, dpi).image);
+        // Without an original, a larger panel has nothing more to show, so the largest side keeps
+        // the document from being read again after each resize.
+        panel.setProperty(PaintedSide, original.isNull() ? LargestComparisonSide : side);
     }
 }
 
